A notification whose title or body contains a control character such as ESC or NUL, a U+FFFE or U+FFFF, or bytes that are not valid UTF-8 produces a toast document that is not well-formed XML, so Windows cannot be expected to load it and the user may miss the notification. Such text comes easily from command output or truncated strings. The document should stay loadable for these titles and bodies, with a visible mark where something could not be carried over. Titles and bodies that are already valid must produce the same document as today.

`toast_document` puts the title and the body into the markup with `xml_escape(title)` and `xml_escape(body)`, and nothing else happens to them on the way. `xml_escape` is documented to turn the five characters `<`, `>`, `&`, `'` and `"` into entities and to leave everything else unchanged. That makes the text safe as far as markup syntax goes, but it is not the whole requirement for well-formed XML. XML 1.0 also restricts which characters may occur in a document at all: below U+0020 only tab, line feed and carriage return are allowed, and the surrogates, U+FFFE and U+FFFF are excluded as well.

A numeric character reference is no way around this, because `&#x1B;` is just as forbidden in XML 1.0 as the raw ESC character. The result is then loaded into a Windows XML document, and a conforming parser rejects the document as a whole, not just the offending character. One stray control byte in a body therefore probably costs the user the entire toast. Malformed UTF-8 is a related case. The strings are probably UTF-8 throughout, and depending on how the worker converts them, a truncated sequence is either rejected or substituted. I prefer not to leave that to the conversion.

The obvious place to solve this looks like `xml_escape`, but its declared contract says that everything but the five characters passes unchanged, and it is a public function. I leave it alone and clean the text in `toast_document` before it is escaped. Cleaning first also keeps the two concerns separate: one step decides what XML can hold, the other decides how it is spelled. The sound name needs no such step, because it only selects the audio element from a fixed list.

For the text that cannot be kept, I can either drop it or substitute something. Dropping is tidier for an ESC, but it silently joins or shortens words when the bad byte was once a letter. U+FFFD is the standard character for this situation, it is legal in XML, and it tells the reader that something is missing. I substitute one U+FFFD for each run of rejected bytes instead of one per byte, since a single bad character can occupy several bytes and a row of marks would say nothing more.

Recognising the bad cases needs a small UTF-8 decoder, because U+FFFE and the surrogates are only visible once the code point is known. `xml_char_length` looks at the start of a text and returns the byte length of an acceptable character, or 0. It checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte. It then rejects overlong forms through `smallest`, values above 0x10FFFF, surrogates and the two excluded code points. `xml_text` walks the input with it, copies accepted characters as they stand, and advances by one byte after a rejection so that it resynchronises at the next valid character.

Take the title `a`, 0x01, 0x02, `b`. Today the first text element holds exactly those four bytes, including two characters that XML forbids. With the new lines, `a` is copied, 0x01 yields 0 and appends U+FFFD, 0x02 yields 0 inside the same run and appends nothing, and `b` is copied. The element then holds `a`, U+FFFD, `b`, which a parser accepts.

For a malformed example, take the body `caf` followed by the single byte 0xE9, which is Latin-1 for é. The present lines pass the lone byte through. In the new lines 0xE9 announces a three-byte sequence, only one byte remains, and the body becomes `caf` plus U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, lies above the minimum 0x80 for two bytes, and is copied untouched.

The main risk is altering text that was fine before. Every accepted character is copied byte for byte from the input, so a valid title or body reaches `xml_escape` identical to what it receives today, including tabs, line breaks and emoji. An empty text never enters the loop and stays empty. The 0x7F character is discouraged by the XML specification but allowed, so I keep it. The opening comment describes how title and body enter the markup, so it has to mention the additional step.

A test should pin both directions through `toast_document`. On the replacing side I want ESC, NUL inside a `std::string_view` of explicit length, a run of two control bytes, a truncated sequence at the end, the overlong pair 0xC0 0x80, an encoded surrogate, and U+FFFE giving a single U+FFFD despite its three bytes. On the preserving side I want tab, line feed, two-, three- and four-byte characters, and a body that mixes a control byte with `<` and `&`, to show that escaping still happens after the cleaning.

@@ -1,11 +1,12 @@
 /*
- * Assembles the XML of a toast as a string and picks the id it is shown under. Title and body pass
- * through xml_escape before they enter the markup, while the sound name is matched against a fixed
- * list and selects the audio element.
+ * Assembles the XML of a toast as a string and picks the id it is shown under. Title and body have
+ * whatever XML cannot hold replaced and then pass through xml_escape before they enter the markup,
+ * while the sound name is matched against a fixed list and selects the audio element.
  */
 #include "os/windows/toast_form.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace uvanto::os::windows {
 
@@ -15,6 +16,38 @@
 // tail.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The length in bytes of the UTF-8 character that the non-empty text starts with, or 0 if the bytes
+// there are malformed or encode a character that XML 1.0 forbids even as a character reference.
+std::size_t xml_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == U'\t' || lead == U'\n' || lead == U'\r' ? 1 : 0;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 
 // The audio part for a sound name; empty for "Default", which leaves the choice to Windows.
@@ -39,6 +72,26 @@
     if (known) return "<audio src=\"ms-winsoundevent:Notification.Looping." + name + "\"/>";
   }
   return std::string(kSilent);
+}
+
+// The text with each run of bytes that XML cannot hold replaced by one U+FFFD. It goes by runs
+// because a single bad character can take several bytes.
+std::string xml_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const std::size_t length = xml_char_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else if (!in_bad_run) {
+      out += kReplacement;
+    }
+    in_bad_run = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,9 +119,10 @@
   // depend on the choice.
   doc += modern ? "ToastGeneric" : "ToastText04";
   doc += "\"><text id=\"1\">";
-  doc += xml_escape(title);
+  // A single forbidden character would make the whole document unloadable, not just its own line.
+  doc += xml_escape(xml_text(title));
   doc += "</text><text id=\"2\"></text><text id=\"3\">";
-  doc += xml_escape(body);
+  doc += xml_escape(xml_text(body));
   doc += "</text></binding></visual>";
   doc += audio_part(sound);
   doc += "</toast>";
